The branch that answers the redirect fault handles both steps of the move at once, and checks twice more which path was requested to choose the status and the target. To learn what one step answers, a reader must pair up two conditional expressions. Make each step readable on its own, with its status beside its target. The answers themselves must stay the same.

Under the redirect fault, route() lets one condition cover both kArchivePath and kMovedPath, then has to recover which of the two it matched. It does so twice: one conditional expression picks 301 or 302, and a second, with the same test, picks the value of `to`. The two facts that belong together, a step's status and its target, therefore sit in different expressions. Anyone who alters one step has to edit half of each line and keep both tests in agreement.

I want one branch per path, because the surrounding code is already an else-if chain on request.path and the two steps are simply two routes. What they share is the shape of the answer: a status, a Location header and a body that repeats the target. That belongs in a small helper next to methodNotAllowed, which already builds a complete HttpResponse that route() assigns to `r`. I considered keeping the single branch and storing the path comparison in a bool, but that only shortens the repeated test and still leaves each step spread over two expressions. A table of steps would not fit well either, since the second target depends on baseAddress(), which is a member function, and two entries hardly justify a table.

Take a GET for kArchivePath with the fault on. Today the outer condition holds, the first conditional expression gives 301, the second gives kMovedPath, and the body is "moved to " followed by that path and a line end. With separate branches, the first one calls movedTo(301, kMovedPath) and yields the same status, header and body. For a GET of kMovedPath, the present lines give 302 and baseAddress().toLatin1() + kServedPath; the second branch passes exactly those two values. baseAddress() is still evaluated for the second step alone.

The conditions need some care. Both branches must keep `redirect && get`, where `get` also covers HEAD. A POST to either path under the fault must match neither branch and go on down the chain, as the existing comment explains, so that comment stays. Without the fault both branches are skipped, and kArchivePath reaches the next condition, which compares the path with kArchivePath in that case. The helper leaves contentType alone, so the default from HttpResponse applies as it does now.

Nothing outside this code has to change: route() keeps its signature, and the helper can live in the unnamed namespace. A test should pin down the status and the exact Location for both steps, relative for the first and absolute for the second, together with the body text for GET. It should also send a POST to both paths under the fault and expect 404, since dropping `get` from one of the two conditions is the likeliest slip when one condition becomes two.

@@ -24,6 +24,17 @@
 // is checked.
 const QRegularExpression kBannerPath(QStringLiteral("^/wp-content/plugins/vexboard/images/88x31_([0-9]{1,3})\\.gif$"));
 
+// One step of a move: the target goes into the Location header and, for a human reader, into the
+// body as well.
+HttpResponse movedTo(int status, const QByteArray &location)
+{
+    HttpResponse r;
+    r.status = status;
+    r.extraHeaders.append({"Location", location});
+    r.body = "moved to " + location + "\n";
+    return r;
+}
+
 HttpResponse methodNotAllowed(const QByteArray &allow)
 {
     HttpResponse r;
@@ -42,13 +53,15 @@
     const bool get = request.method == "GET" || head;
     HttpResponse r;
     const bool redirect = m_options.fault == Fault::Redirect;
+    // The redirect fault moves the archive in two steps, each with its own status and target.
     // Only GET and HEAD are redirected. Under this fault, other methods on these paths fall
     // through to the final 404, because neither path equals kServedPath.
-    if (redirect && get && (request.path == kArchivePath || request.path == kMovedPath)) {
-        r.status = request.path == kArchivePath ? 301 : 302;
-        const QByteArray to = request.path == kArchivePath ? kMovedPath : baseAddress().toLatin1() + kServedPath;
-        r.extraHeaders.append({"Location", to});
-        r.body = "moved to " + to + "\n";
+    if (redirect && get && request.path == kArchivePath) {
+        // The first step: a relative Location.
+        r = movedTo(301, kMovedPath);
+    } else if (redirect && get && request.path == kMovedPath) {
+        // The second step: an absolute Location.
+        r = movedTo(302, baseAddress().toLatin1() + kServedPath);
     } else if (request.path == (redirect ? kServedPath : kArchivePath)) {
         if (get) {
             QString error;
